When a 3D model record with nested "submodels" fails to decode, the error does not say which member is at fault. A group with a dozen members, some of them groups themselves, reports the same "3D model record" text wherever the mistake is, so whoever maintains the model data has to search by hand. An error in a nested record should give its position in the tree, counted from zero, such as submodels[1].submodels[0]. Errors in the outermost record should keep their present wording, and what decodes or is refused should not change.

MetalModelCodable::decode calls itself for each entry of "submodels" and passes on nothing except the JSON of that entry. The inner call therefore does not know that it is an inner call. Each field reader gets the constant kRecord, "3D model record", as the name of the record, so a fault three levels down is described exactly like a fault at the top.

Take a group whose "submodels" holds a valid spheroid and then {"type": "ring"}. At present decode throws Unknown 3D model type "ring". The quoted name helps only if it occurs once in the data. If the second entry is the number 5 instead, the text is "3D model record: not a JSON object", which reads as if the whole record were malformed, although the outermost value is a perfectly good object.

Wrong field types are the worst case. For a second member {"type": "rings", "radius": "140000"}, the reader builds its message from the record name and the key, so the result says that "radius" of a 3D model record is not a number. In a group where several members have a radius, that leaves every one of them under suspicion.

What is missing is the member's position, and only the loop over "submodels" knows the index. I want to carry a place down the recursion: empty for the outermost record, submodels[1] for its second member, and submodels[1].submodels[0] for the first member of that one. Zero-based indices suit this because the text then reads like the expression that would reach the element in code. The dot between steps is needed only when the parent has a place of its own.

The public decode takes just the JSON value, and its declaration has to stay as it is. The recursion therefore moves into a file-local function, decodeAt, which takes the JSON and the place, while decode starts it with an empty place. This works without any special access, because MetalModelCodable is a struct with public fields and typeNamed is a public static function. One adjustment in the body is to qualify that name as MetalModelCodable::typeNamed.

The obvious alternative is to catch DecodingError around the recursive call and throw a new one with the index in front. That is shorter, and it builds strings only on failure. However, it puts the position before the record name, as in "submodels[1]: 3D model record: ...", and it rethrows once per level of nesting. The field readers already take a record name as an argument, so supplying a more exact name fits them better and keeps each message in one piece: record, then key, then what is wrong.

With the place available, recordName returns plain "3D model record" for an empty place and adds a space and the place otherwise. The number 5 as second member now gives "3D model record submodels[1]: not a JSON object". The string radius is reported against "3D model record submodels[1]" as well. The unknown type has its own sentence without a record name, so there the place goes at the end: Unknown 3D model type "ring" in submodels[1].

The readers take the record name as a const char*, so decodeAt has to own the string behind it. I keep the std::string in a local that lives for the whole call and take its c_str() once. The readers copy the text into the exception's message when they throw, so nothing points into the local after the stack unwinds.

The outermost record has to keep its wording exactly, since its messages may be compared or displayed elsewhere. With an empty place, recordName yields the same characters as kRecord and unknownType appends nothing. {"type": "ring"} on its own still gives Unknown 3D model type "ring", and a bare 5 still gives "3D model record: not a JSON object". An error about "submodels" itself not being a list belongs to the record that holds the key, so it names that record's place and not a member's.

The order of the checks stays the same: object first, then "type", then the members, then the remaining fields in their present sequence. This matters when a record contains two faults, because the first one found is the one reported. A group with a bad member and a bad "radii" still reports the member. An empty list still runs the loop zero times and sets an empty vector, and the narrowing of "reflectanceMultiplier" to float is untouched.

There is a small cost on success, since each record now builds its name and each member its place, even if nothing fails. Model trees are probably small and decoded when the sky data loads, so a few short strings per record should not matter. Building the name lazily would mean changing the signatures of the shared readers, which serve other record types too, and that is not worth it here.

A test should decode a group whose second member has an unknown type and compare the whole message, then do the same for a non-object member and for a wrongly typed "radius". A fault two levels down should pin the text submodels[1].submodels[0], which covers both the separator and the counting from zero. Finally, the same faults in an outermost record should be compared with today's exact texts, so that a place never slips into them.

@@ -1,9 +1,10 @@
 /*
  * Converts 3D model records between JSON and MetalModelCodable. One table maps each type to its
  * name both ways. decode requires a known "type", reads the other keys only when present through
- * the jsonfields helpers, and recurses into "submodels"; encode writes "type" first and then only
- * the fields that are set, so an encoded record decodes to an equal one. The vector helpers give
- * the first three numbers of "radii" or "axis".
+ * the jsonfields helpers, and recurses into "submodels", where an error also names the member's
+ * place in the tree; encode writes "type" first and then only the fields that are set, so an
+ * encoded record decodes to an equal one. The vector helpers give the first three numbers of
+ * "radii" or "axis".
  */
 #include "sky/MetalModelCodable.h"
 
@@ -17,7 +18,31 @@
 using nlohmann::ordered_json;
 using namespace jsonfields;
 
+// What error messages call the outermost record; recordName adds the place of a nested one.
 constexpr const char* kRecord = "3D model record";
+
+// The place of a member in the tree of records, counted from zero: "submodels[1]" is the second
+// member of the outermost record and "submodels[1].submodels[0]" the first member of that one.
+// The outermost record's own place is empty.
+std::string memberPlace(const std::string& parent, std::size_t index) {
+    const std::string step = "submodels[" + std::to_string(index) + "]";
+    return parent.empty() ? step : parent + "." + step;
+}
+
+// "3D model record" for the outermost record, "3D model record submodels[1]" for a member.
+std::string recordName(const std::string& place) {
+    std::string name = kRecord;
+    if (!place.empty()) name += " " + place;
+    return name;
+}
+
+// The unknown name is quoted in the error, and a member's place follows it, so the failing record
+// can be found.
+[[noreturn]] void unknownType(const std::string& typeName, const std::string& place) {
+    std::string message = "Unknown 3D model type \"" + typeName + "\"";
+    if (!place.empty()) message += " in " + place;
+    throw DecodingError(message);
+}
 
 struct TypeEntry {
     MetalModelCodable::ModelType type;
@@ -53,36 +78,48 @@
     return std::nullopt;
 }
 
-MetalModelCodable MetalModelCodable::decode(const json& j) {
+namespace {
+
+// Decodes the record at the given place in the tree; the place is used only in error messages.
+MetalModelCodable decodeAt(const json& j, const std::string& place) {
+    // The field readers take a C string, so the name is kept here for the whole call.
+    const std::string name = recordName(place);
+    const char* record = name.c_str();
     // A record that is not an object fails before any key is read.
-    if (!j.is_object()) throw DecodingError(std::string(kRecord) + ": not a JSON object");
+    if (!j.is_object()) throw DecodingError(name + ": not a JSON object");
     MetalModelCodable m;
-    const json& type = required(j, kRecord, "type");
-    if (!type.is_string()) wrongType(kRecord, "type", "a string");
-    auto kind = typeNamed(type.get<std::string>());
-    // The unknown name is quoted in the error so the failing record can be found.
-    if (!kind) throw DecodingError("Unknown 3D model type \"" + type.get<std::string>() + "\"");
+    const json& type = required(j, record, "type");
+    if (!type.is_string()) wrongType(record, "type", "a string");
+    auto kind = MetalModelCodable::typeNamed(type.get<std::string>());
+    if (!kind) unknownType(type.get<std::string>(), place);
     m.type = *kind;
     // An absent "submodels" leaves the field empty; an empty list sets it to an empty vector,
     // which encode writes back as [].
     if (const json* list = present(j, "submodels")) {
-        if (!list->is_array()) wrongType(kRecord, "submodels", "a list of 3D model records");
+        if (!list->is_array()) wrongType(record, "submodels", "a list of 3D model records");
         std::vector<MetalModelCodable> members;
         members.reserve(list->size());
-        for (const json& member : *list)
-            members.push_back(decode(member));
+        for (std::size_t i = 0; i < list->size(); ++i)
+            members.push_back(decodeAt((*list)[i], memberPlace(place, i)));
         m.submodels = std::move(members);
     }
-    m.radii = optionalDoubleList(j, kRecord, "radii");
-    m.radius = optionalDouble(j, kRecord, "radius");
-    m.baseMap = optionalString(j, kRecord, "baseMap");
+    m.radii = optionalDoubleList(j, record, "radii");
+    m.radius = optionalDouble(j, record, "radius");
+    m.baseMap = optionalString(j, record, "baseMap");
     // The JSON number is narrowed to float.
-    if (auto r = optionalDouble(j, kRecord, "reflectanceMultiplier")) m.reflectanceMultiplier = float(*r);
-    m.darkMap = optionalString(j, kRecord, "darkMap");
-    m.normalMap = optionalString(j, kRecord, "normalMap");
-    m.specularMap = optionalString(j, kRecord, "specularMap");
-    m.axis = optionalDoubleList(j, kRecord, "axis");
+    if (auto r = optionalDouble(j, record, "reflectanceMultiplier")) m.reflectanceMultiplier = float(*r);
+    m.darkMap = optionalString(j, record, "darkMap");
+    m.normalMap = optionalString(j, record, "normalMap");
+    m.specularMap = optionalString(j, record, "specularMap");
+    m.axis = optionalDoubleList(j, record, "axis");
     return m;
+}
+
+} // namespace
+
+// The record passed in is the outermost one, so its place is empty.
+MetalModelCodable MetalModelCodable::decode(const json& j) {
+    return decodeAt(j, "");
 }
 
 ordered_json MetalModelCodable::encode() const {
